In the scanner list window, a Shift pressed while an unfinished scan is pending can make the next scan fail, or leave the window in scan mode with no time limit. A scan should be read correctly after a stray Shift, and a forgotten one should still expire. Holding Shift down must not count as scanning.

FormShortCut stops TimerRAZDM for every key, but its Shift branch restarts the timer and moves dwLastInput only when IsScanningDM is false. A Shift that arrives while IsScanningDM is already true therefore has two bad effects. The timer stays stopped, so nothing ends the pending scan if no other key follows. The gap of the next character is also still measured from the older key, although the Shift has just been received.

Take a stray Shift at tick 1000 and a scan whose own Shift comes at 1300 and whose first character comes at 1310. Today dwLastInput is still 1000 at that character, so the gap is 310 ms against a SCAN_KEY_GAP_MS of 40, and the scan is probably rejected, with its characters going to the focused control. With the Shift always recorded, the gap is 10 ms. In a second case, Shift comes at 1000 and again at 1010, then nothing follows. Today the timer is left inactive and IsScanningDM stays true, so an Enter typed much later can be taken for the end of a scan. With the timer restarted, the scan expires 500 ms after the second Shift.

Calling resetScan on every Shift would be simpler, but a Shift may also come in the middle of a code, before a capital, and the characters already collected must then survive. The existing gap limit separates the two cases: I clear FCurrentDataMatrix only when the Shift comes more than 40 ms after the last key, and at exactly 40 ms the text is kept. dmType is left alone in this branch, as it is now.

Refreshing dwLastInput on every Shift has one trap. On a platform that repeats a held Shift, each repeat would renew the gap, and a capital typed by the user could be swallowed. Auto-repeated Shift presses therefore return false before the timer is stopped, so the countdown from the real press goes on; they also no longer write the debug trace. Tests should pin down the stray Shift followed by a full scan, leftover characters dropped after a late Shift, a quick Shift inside a code keeping its text, the timer being active after two Shifts, and a repeated Shift changing nothing.

@@ -68,8 +68,12 @@
 
 bool TFormBaseDatamatrix::FormShortCut(const QKeyEvent &key)
 {
+    const int code = key.key();
+    // a Shift held down repeats itself: that is the user's hand, not a scanner,
+    // and it neither opens a scan nor prolongs one
+    if (code == Qt::Key_Shift && key.isAutoRepeat())
+        return false;
     TimerRAZDM->stop();
-    const int code = key.key();
     if (code == Qt::Key_Shift)
         qCDebug(lcScanner) << "Shift";
     else
@@ -80,11 +84,13 @@
         dwLastInput = now;
 
     if (code == Qt::Key_Shift) {
-        if (!IsScanningDM) {
-            TimerRAZDM->start();
-            // a scan measures its gaps from its own Shift, not from a key typed long before
-            dwLastInput = now;
-        }
+        // too long after the last key, it opens a new scan: the characters
+        // left by an unfinished one are not part of it
+        if (now - dwLastInput > SCAN_KEY_GAP_MS)
+            FCurrentDataMatrix.clear();
+        TimerRAZDM->start();
+        // the next gap is measured from this Shift, not from a key typed before it
+        dwLastInput = now;
         IsScanningDM = true;
         return false;
     }
